The tests for Windows' hot-plug source do not check that a source reports its own news when several run at once. With two sources alive, a port is announced to a single window and the test accepts either waitable being set, so an event reaching both sources would pass. The window is also looked up by class name alone, so it may belong to another process. We want the tests to use this process's windows only, show that each of two sources gets its own events, and show that one keeps working after the other stops.

SourceWindow asks FindWindowExW for the first message-only window of class TarnwickDeviceChange and returns whatever comes back. That is enough while exactly one such window exists. It cannot reach a second window, because the search always starts from a null predecessor. It also does not look at the owner: message-only windows are found by class regardless of the process that created them. If two test processes run side by side, one can announce a port to the other's source and then check its own, which has heard nothing.

The two-source test inherits this. It announces COM3 to whichever window comes first and then expects IsSet(first->Fd()) || IsSet(second->Fd()). The expression is true when one source has the event, which is right, and it is equally true when both have it, which would mean the sources share their news. The comment on first.reset() says that the thread ends with an event still queued, but only one source was told of anything. If the window found belongs to second, then first stops with an empty queue and the comment does not hold.

What I need is a way to address a particular source's window. HotplugSource offers Fd() and Next() and no window handle, and widening a production interface for a test would be a poor trade. Instead, SourceWindow can walk the matching windows, skip those whose process id is not ours, and skip one window the caller already knows. With that parameter defaulting to null, a call without arguments still means the first window of ours. Returning a vector of all windows would also work, but the order of the search does not say which window belongs to which source, so the test would still have to sort that out.

Telling the windows apart then becomes a matter of order of creation. I make the first source, take the only window this process has, make the second source, and ask for a window other than the first. This relies on the window existing once MakeSystemHotplugSource returns, and on each source having a window of its own. I cannot confirm either from the interface, but the existing tests probably rest on both already: the two-source test looks for a window straight after making its sources, and its comment speaks of "its window's thread".

With both handles known, the new case can be exact. COM3 goes to the first window and COM4 to the second. The first source must return an Add event for COM3 and then std::nullopt with its waitable clear, while the second is still set and returns Add for COM4 and then nothing. Under the present check, a source that handed COM3 to both queues would give true || true and pass. In the new case the same fault shows up as soon as the second source returns COM3 where COM4 is expected.

The same case can cover stopping one source while the other lives. After first.reset() I announce the removal of COM4 to the second window, and expect the second source to become set, return Remove for COM4 and clear again. Sources in one process use the same window class name, so teardown of one is a plausible place to disturb the other. I do not assert that the first window has disappeared, because that is a claim about teardown the interface does not make.

The existing two-source test keeps its purpose, which is stopping with events queued, but it can be stricter. After the first announcement exactly one waitable should be set, so comparing the two IsSet results with EXPECT_NE replaces the disjunction: true and false passes as before, while true and true now fails. A second COM3 announcement to the other window then leaves both sources with something queued, and the comment on first.reset() is true whichever window was found first.

Timing needs no extra care. Announce uses SendMessageW, which returns once the window's thread has handled the message, so each check can follow its announcement directly without sleeping. The walk ends when FindWindowExW returns null, so a missing window surfaces as a failed ASSERT_NE on the handle and not as a message sent nowhere. The opening comment of the file should also say that sources do not share news, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // Windows' hot-plug source: device-change messages sent to its hidden window come out of Next()
-// in order, and its waitable is set exactly while something is queued. The messages are sent
-// as the system would send them; SendMessage returns once the window's thread handled one, so
-// nothing here waits on time.
+// in order, and its waitable is set exactly while something is queued. Several sources share no
+// news: each has a window of its own. The messages are sent as the system would send them;
+// SendMessage returns once the window's thread handled one, so nothing here waits on time.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
@@ -15,8 +15,17 @@
 namespace tarnwick {
 namespace {
 
-HWND SourceWindow() {
-  return ::FindWindowExW(HWND_MESSAGE, nullptr, L"TarnwickDeviceChange", nullptr);
+// The window of a source in this process, passing over `other`. The search finds the windows of
+// other processes too (tests running side by side), so the owner is checked.
+HWND SourceWindow(HWND other = nullptr) {
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(HWND_MESSAGE, window, L"TarnwickDeviceChange", nullptr);
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId() && window != other) return window;
+  } while (window != nullptr);
+  return nullptr;
 }
 
 bool IsSet(int waitable) {
@@ -56,14 +65,46 @@
   EXPECT_EQ(source->Next(), std::nullopt);
 }
 
+TEST(SystemHotplugSource, EachSourceHearsItsOwnWindowAndOutlivesTheOther) {
+  std::unique_ptr<HotplugSource> first = MakeSystemHotplugSource();
+  ASSERT_NE(first, nullptr);
+  const HWND first_window = SourceWindow();
+  ASSERT_NE(first_window, nullptr);
+  std::unique_ptr<HotplugSource> second = MakeSystemHotplugSource();
+  ASSERT_NE(second, nullptr);
+  const HWND second_window = SourceWindow(first_window);
+  ASSERT_NE(second_window, nullptr);
+
+  Announce(first_window, DBT_DEVICEARRIVAL, L"COM3");
+  Announce(second_window, DBT_DEVICEARRIVAL, L"COM4");
+  EXPECT_EQ(first->Next(), (HotplugEvent{HotplugEvent::Action::Add, "COM3", ""}));
+  EXPECT_FALSE(IsSet(first->Fd()));
+  EXPECT_EQ(first->Next(), std::nullopt);
+  EXPECT_TRUE(IsSet(second->Fd())) << "emptying one queue leaves the other";
+  EXPECT_EQ(second->Next(), (HotplugEvent{HotplugEvent::Action::Add, "COM4", ""}));
+  EXPECT_EQ(second->Next(), std::nullopt);
+
+  first.reset();
+  Announce(second_window, DBT_DEVICEREMOVECOMPLETE, L"COM4");
+  EXPECT_TRUE(IsSet(second->Fd()));
+  EXPECT_EQ(second->Next(), (HotplugEvent{HotplugEvent::Action::Remove, "COM4", ""}));
+  EXPECT_FALSE(IsSet(second->Fd()));
+}
+
 TEST(SystemHotplugSource, SeveralSourcesLiveSideBySideAndStopWithEventsQueued) {
   std::unique_ptr<HotplugSource> first = MakeSystemHotplugSource();
   std::unique_ptr<HotplugSource> second = MakeSystemHotplugSource();
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first->Fd(), second->Fd());
-  Announce(SourceWindow(), DBT_DEVICEARRIVAL, L"COM3");
-  EXPECT_TRUE(IsSet(first->Fd()) || IsSet(second->Fd()));
+  const HWND window = SourceWindow();
+  ASSERT_NE(window, nullptr);
+  const HWND other = SourceWindow(window);
+  ASSERT_NE(other, nullptr);
+  Announce(window, DBT_DEVICEARRIVAL, L"COM3");
+  EXPECT_NE(IsSet(first->Fd()), IsSet(second->Fd())) << "one window was told, so one source";
+  Announce(other, DBT_DEVICEARRIVAL, L"COM3");
+  EXPECT_TRUE(IsSet(first->Fd()) && IsSet(second->Fd()));
   first.reset();  // its window's thread ends with an event still queued
   second.reset();
 }
